Some row actions ignore a multiple selection. When several lines are marked in the record page's grid, its delete button removes just the current line, though its question speaks of the selected one. The change history opened from the list page likewise covers just the current record. Both should cover the selected rows, and deleting several lines should state their number first. With one row, or while a new row is being entered, they should work as today. If more than 100 records are selected, the user should be told that the history opens for the current record alone.

SatirSil checks that the record grid is open and has rows, asks "Seçili Satır Silinecektir ; Emin misiniz ?" and then calls deleteRecord, which acts on the dataset's current row. The grid's selection is not consulted at all. A user who marks several lines and presses the button therefore loses one line and has to repeat the action for the others.

KaytTarihesiLog1Click has the same limit. It reads field(0) of tDBG, which belongs to the current record, and builds the condition for TFLog from that one key and the table name. Comparing the history of a few records means opening the log once for each of them.

The other delete actions already behave differently. KayitSil and BitBtn4Click both take their rows from selectedRows and put the number of rows in front of DeleteQuestion. The comment in BitBtn4Click says that the current row counts as selected, so the button also works without a marked range. I want SatirSil and the change log to follow that convention, so that a marked range means the same thing in these places.

For the record grid I take selectedRows(RDBD, *recordGrid) and hand the result to StdAdoRecordPage::deleteDetailRows, which BitBtn4Click already uses for an arbitrary DataSet. The alternative is a loop in SatirSil that moves the cursor and calls deleteRecord for each row. That loop would have to run from the last row to the first, because positions shift after each deletion, and it would repeat work that already has a home. The helper is described in terms of the detail grid, but its parameter is a plain DataSet, so it probably suits a record grid with held changes as well. That is worth checking with cached updates switched on.

Suppose the record grid has five lines, lines 2 to 4 are marked and line 4 is current. Today the question carries no number, and a yes deletes line 4 alone. With the new code rows holds the positions 1, 2 and 3, the question begins with "3 Adet Seçili Kayıt Silinecektir", and a yes deletes all three lines. With line 4 alone selected, rows has one element, so the old question appears and deleteRecord runs exactly as before.

A pending insert needs separate treatment. DataSet documents that the row being inserted is not one of the visible rows until it is posted, and that deleting during an insert cancels the insert instead. If SatirSil used the selection in that state, it could delete stored lines when the user only wants to give up the new one. I therefore test isInserting together with the row count and keep the single-row path for it. The early return for a missing, closed or empty grid stays in front, so no question appears when there is nothing to delete.

The counted question would now be needed a third time. I put it into a small function, confirmDelete, and let KayitSil and BitBtn4Click call it too. The text, the Translate call and the use of ConfirmBox are the same as in the two present expressions, so neither of those actions changes for the user. The single-line question in SatirSil keeps going through Confirm with its own wording.

For the change log I keep the present key expression and use it as the first entry of a list. When the selection counts, addLogKeys appends the first field of the other rows. It reads them with rowValue and turns them into text with DataField::textOf, which is also what asString uses, so keys of the other rows have the same form as the current one. Reading through rowValue leaves the cursor where it is. Moving the cursor with setRecNo would fire the scroll events and could make detail datasets read again just to open a log.

The condition depends on the number of keys. Suppose the table is STOK, the selected records have the keys 7, 9 and 12, and 9 is current. Assuming that SQLQuote wraps its text in single quotes, today's condition is KAYITNO='9' AND [TABLOADI]='STOK'. The new one is KAYITNO IN ('9','7','12') AND [TABLOADI]='STOK', with the current record first and the rest in list order. With one key, logCondition still produces the equality, so a single record gives the same string as now. The IN form also needs no extra brackets beside the AND, which a chain of OR comparisons would.

Duplicate keys are dropped, because a list may show the same first field on more than one row and repeating it in the condition adds nothing. An empty key among the additional rows is skipped as well. It may come from a NULL field or from a page that could not be read, since rowValue gives NULL in that case, and it names no record. The current record's key stays even when it is empty, because the present code already searches with an empty key when there are no rows.

The selection should matter only on the list page. On the record page the user looks at one record, and rows still marked in the list behind it would widen the log unexpectedly. The handler therefore compares PC->currentWidget() with TSG, and it also requires isBrowsing. A form that inserts or edits directly on its list then keeps today's behaviour, where the key comes from the row being worked on.

A very large selection is the remaining risk. If every row of a long list is marked, the condition would grow with each key, and a list read in pages would have to fetch all of those pages. I set the limit at 100 records. Above it the user sees a message with the number selected, and the log then opens for the current record, which is what happens today. Cutting the selection silently at 100 would be worse, because the log would look complete when it is not. With 100 rows selected the log covers all of them, and with 101 the message appears.

Tests for SatirSil should mark three of five record lines and expect the counted question and two remaining lines. They should also cover a no, which leaves all five, and a pending insert with several lines marked, where only the new row disappears. The single-line case should still check the old question and one deletion.

For the log, a test should mark several list rows and compare the filter passed to TFLog, including the current key in first place. The same selection with the record page shown should give the equality for the current key. Two rows with an equal first field should also give the equality, since only one key is left. A selection of 101 rows should show the message and then open the log for the current record.

@@ -43,6 +43,14 @@
 // through Translate when the question is asked.
 const QString DeleteQuestion = QStringLiteral("Adet Seçili Kayıt Silinecektir. Emin misiniz ? ");
 
+// The most records one change log is opened for: every key is written into the log's condition,
+// and a list read in pages has to fetch each selected row for it.
+constexpr std::size_t MaxLogRecords = 100;
+
+// Follows the number of selected rows when they are more than MaxLogRecords. Translated when shown.
+const QString TooManyLogRecords
+    = QStringLiteral("Adet Kayıt Seçili ; Kayıt Geçmişi Yalnızca Bulunulan Kayıt İçin Açılacaktır");
+
 // The rows (dataset positions, 0-based) selected in a grid, with the current row added.
 std::set<int> selectedRows(const GridView* grid, const DataSet& data)
 {
@@ -57,6 +65,35 @@
     if (data.recNo() > 0)
         rows.insert(data.recNo() - 1);
     return rows;
+}
+
+// Asks whether the rows may be deleted, with their number in front of the question.
+bool confirmDelete(const std::set<int>& rows)
+{
+    return ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(DeleteQuestion));
+}
+
+// Adds the first field's text of each row to keys, leaving out empty texts and those already
+// there. The rows are read in place, so the cursor does not move. The dataset needs a field.
+void addLogKeys(QStringList& keys, const std::set<int>& rows, const DataSet& data)
+{
+    const FieldKind kind = data.field(0).kind();
+    for (int row : rows) {
+        const QString key = DataField::textOf(data.rowValue(row, 0), kind);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+}
+
+// The change log's condition for the records: KAYITNO= for one key, KAYITNO IN (...) for several.
+QString logCondition(const QStringList& keys)
+{
+    QStringList quoted;
+    for (const QString& key : keys)
+        quoted.append(SQLQuote(key));
+    if (quoted.size() == 1)
+        return QStringLiteral("KAYITNO=") + quoted.first();
+    return QStringLiteral("KAYITNO IN (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Makes page the active page; the page logic (PCChange) runs once either way.
@@ -278,7 +315,7 @@
     if (PC->currentWidget() != TSG || listReadOnly() || !hasRows())
         return;
     const std::set<int> rows = selectedRows(DBG, *tDBG);
-    if (!ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(DeleteQuestion))) {
+    if (!confirmDelete(rows)) {
         RecordNoShow();
         return;
     }
@@ -405,14 +442,24 @@
     KaydetYeni = false;
 }
 
+// Deletes the rows selected in the record grid, the current one included. Several rows are asked
+// about with their number, a single one without it.
 void TFStdAdo::SatirSil()
 {
     DataSet* recordGrid = recordData();
-    // The conditions are tested in this order, so the question appears only when there is a row to
-    // delete.
-    if (recordGrid && recordGrid->isActive() && !recordGrid->isEmpty()
-        && Confirm(QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?")))
-        recordGrid->deleteRecord();
+    // Tested first, so a question appears only when there is a row to delete.
+    if (!recordGrid || !recordGrid->isActive() || recordGrid->isEmpty())
+        return;
+    const std::set<int> rows = selectedRows(RDBD, *recordGrid);
+    // A row being inserted is not yet one of the grid's rows: deleteRecord gives up that row alone,
+    // whatever else is selected.
+    if (recordGrid->isInserting() || rows.size() < 2) {
+        if (Confirm(QStringLiteral("Seçili Satır Silinecektir ; Emin misiniz ?")))
+            recordGrid->deleteRecord();
+        return;
+    }
+    if (confirmDelete(rows))
+        StdAdoRecordPage::deleteDetailRows(*recordGrid, rows);
 }
 
 // Stores a new list row before lines are entered in the record grid, then reopens it for editing
@@ -492,7 +539,7 @@
     // The current row counts as selected, so the button also works without a marked range, and the
     // question then speaks of one row.
     const std::set<int> rows = selectedRows(DBD, *detail);
-    if (!ConfirmBox(QString::number(rows.size()) + QLatin1Char(' ') + Translate(DeleteQuestion)))
+    if (!confirmDelete(rows))
         return;
     StdAdoRecordPage::deleteDetailRows(*detail, rows);
 }
@@ -537,15 +584,25 @@
         detail->post();
 }
 
-// Opens the log limited to one record: the first field's value together with the list's table
-// name. Without rows the key is empty. Both values are quoted because they become part of a
-// condition.
+// Opens the log limited to the current record and, on the list page, the other selected ones:
+// their first field's values together with the list's table name. Without rows the key is empty.
+// The values are quoted because they become part of a condition.
 void TFStdAdo::KaytTarihesiLog1Click()
 {
-    const QString key = hasRows() && tDBG->fieldCount() > 0 ? tDBG->field(0).asString() : QString();
+    const bool hasKey = hasRows() && tDBG->fieldCount() > 0;
+    QStringList keys{hasKey ? tDBG->field(0).asString() : QString()};
+    // The record page shows one record, and a row being edited or inserted is meant by itself, so
+    // the selection counts in neither case.
+    if (hasKey && PC->currentWidget() == TSG && tDBG->isBrowsing()) {
+        const std::set<int> rows = selectedRows(DBG, *tDBG);
+        if (rows.size() > MaxLogRecords)
+            ShowMsg(QString::number(rows.size()) + QLatin1Char(' ') + Translate(TooManyLogRecords));
+        else if (rows.size() > 1)
+            addLogKeys(keys, rows, *tDBG);
+    }
     QPointer<QDialog> form;
     OpenForm(QStringLiteral("TFLog"), form, 0,
-             QStringLiteral("KAYITNO=") + SQLQuote(key) + QStringLiteral(" AND [TABLOADI]=") + SQLQuote(tDBG->TableNameFind()),
+             logCondition(keys) + QStringLiteral(" AND [TABLOADI]=") + SQLQuote(tDBG->TableNameFind()),
              true, nullptr);
 }
 
